The fixed-point tests hold multiplication and division only to a few hand-picked operands. A division that sent exact halves towards zero would pass, and so would a slip next to the saturation limits. We want both operations checked against exact integer arithmetic over many operands of both signs and very different sizes, including exact halves, the limits and zero divisors. Rounding and truncating to whole numbers should likewise be checked at the halves across the positive and negative range. Coordinates depend on these rules, so a small rounding error must not go unnoticed.

The tables for multiplication and division are short lists of operands, each with an expected raw result. They are good documentation, because every row names the case it stands for. They are weak as a net, because a wrong implementation only has to agree on a handful of pairs. The conversion from doubles is treated more strictly: its comment says that it must match the plain saturating `std::round` "at the halves, the limits and anywhere". I want multiplication and division to meet the same standard.

The division table shows the gap most clearly. Its quotients by three fall at one third or two thirds of a raw unit, so they tell rounding to nearest from truncation, but they never land on an exact half. The contract in the header says that halves go away from zero for `FixedDiv` as well as for `FixedMul`. A division that rounded halves towards zero would pass the table as it stands.

Take the smallest positive value divided by 2.0. In raw units that is 1 * 65536 / 131072, which is exactly 0.5, so the contract demands 1. Today no row asks for it. With the new rows, `FixedDiv(1, IntToFixed(2))` must give 1 and the negative counterpart must give -1. A divisor one raw unit larger, 131073, brings the quotient just below the half, and the expected result is 0.

Saturation has a similar hole. The multiplication table uses 30000 * 30000, which is so far out of range that any sensible limit check catches it. The interesting product is 128 * 256, whose raw result is 2147483648, exactly one more than `kFixedMax`. It must saturate, while -128 * 256 gives -2147483648, which is `kFixedMin` itself and fits. An off-by-one in the comparison would show there and not at 30000.

The asymmetry of the 32-bit range deserves rows of its own. Negating `kFixedMin` has no representable result, so both `kFixedMin * -1` and `kFixedMin / -1` must give `kFixedMax`. Code that takes the magnitude of an operand in 32 bits goes wrong at this value and probably nowhere else. The division table also has only a positive overflow, so I add the negative one beside it.

Rows alone do not cover "anywhere", so I need a reference that computes the expected value for arbitrary operands. Both operations are the same question: the nearest integer to a fraction of two integers, held to the limits. For multiplication the fraction is the product over 65536, and for division it is the dividend times 65536 over the divisor. One helper, `NearestQuotient`, therefore serves both tests, and the rounding rule is written down once.

I compute the reference in `int64_t` and not in `double`. A product of two 32-bit values can reach 2 to the power 62, which is more than the 53 bits of precision of a `double`, so large products would already be rounded before the division. The scaled dividend has a magnitude of at most 2 to the power 47. All intermediate values therefore fit in 64 bits, and the negations inside the helper cannot overflow.

The helper divides magnitudes and puts the sign back afterwards, which makes "away from zero" the same as "up". It rounds up when the remainder is at least the divisor minus the remainder. For 65536 over 131072 the quotient is 0 and the remainder is 65536, equal to 131072 - 65536, so the magnitude becomes 1. For 65536 over 131073 the remainder is 65536 against 65537, so it stays 0.

The operands come in two groups. The first is a set of edges, each taken with its two raw neighbours and in both signs, together with 0 and `kFixedMin`, and every edge meets every other edge. The values 128 and 256 are there because their product sits at the limit, and `kFixedHalf` because dividing it by the smallest value also gives exactly 2147483648. Zero is among them as a divisor, so the division test states the expected value for that case separately, following the sign of the dividend.

The second group is random with a fixed seed, so a failure can be repeated. Drawing both operands uniformly from the 32-bit range would be a poor choice for multiplication, because nearly every product would saturate and the rounding would hardly be tried. I shift each draw right by a random amount between 0 and 30 bits, which spreads the magnitudes over the whole range. Shifting a negative value is well defined here, since the header's defaulted comparison operators already require C++20.

Random pairs rarely produce exact halves, so each random first operand is also paired with a value that produces them on purpose. Multiplying by `kFixedHalf` and dividing by `IntToFixed(2)` both halve the raw value, so every odd operand gives a tie. That is why `OperandPairs` takes the halving operand as a parameter. Half of the draws being odd is likely enough, and the edge pairs contain ties in any case.

The conversions to integers need a smaller addition. The existing checks try -2.5 and 2.4 for `FixedRoundToInt` and -2.7 for `FixedToInt`. Here the space is small enough to walk: for each whole number from 0 to 32766, the half above it must round to the next integer, and one raw unit less must stay. The negative side mirrors this, and truncation must return the nearer integer for the half in both signs. I end at 32766 because the next half rounds to 32768, which is itself outside the 16.16 range, and the header does not spell out that case for `FixedRoundToInt`.

`FixedToInt` gets one more check at `kFixedMin`. Its inline definition widens to 64 bits before negating, so the result is -32768. With a 32-bit negation the same input would overflow, so the check protects a detail that someone might otherwise simplify away.

I keep all existing rows, since they explain the rules better than a loop does, and I put the new rows next to the ones they extend. The loops use `ASSERT_EQ`, so a broken implementation stops at the first bad pair instead of printing thousands, and the message or trace names the operands. The definitions of `FixedMul`, `FixedDiv` and `FixedRoundToInt` are not in the header, so I rely on its stated contract for them, and the expected values follow from that contract. The opening comment should also mention the exact comparison, so that a reader knows where those expected values come from.

@@ -2,15 +2,18 @@
  * Checks 16.16 fixed-point arithmetic, where a value is an integer count of 1/65536. The tests go
  * from multiplication and division through conversion to and from doubles and integers up to
  * matrices. Two rules recur: results round to nearest with halves going away from zero, and
- * results out of range saturate at the limits and do not wrap.
+ * results out of range saturate at the limits and do not wrap. Multiplication and division are
+ * tried on hand-picked cases first and then compared with exact 64-bit integer arithmetic.
  */
 #include "platform/pdfl/Fixed.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace pdfl {
@@ -22,6 +25,49 @@
   ASFixed a, b, expected;
   const char* what;
 };
+
+// The integer nearest to num / den, halves away from zero, held to the limits of ASFixed. It works
+// on magnitudes in whole numbers, so nothing is lost on the way. den must not be 0.
+ASFixed NearestQuotient(int64_t num, int64_t den) {
+  const bool negative = (num < 0) != (den < 0);
+  const int64_t n = num < 0 ? -num : num;
+  const int64_t d = den < 0 ? -den : den;
+  const int64_t rest = n % d;
+  const int64_t magnitude = n / d + (rest >= d - rest ? 1 : 0);
+  const int64_t value = negative ? -magnitude : magnitude;
+  if (value > kFixedMax) return kFixedMax;
+  if (value < kFixedMin) return kFixedMin;
+  return static_cast<ASFixed>(value);
+}
+
+// Operand pairs for the comparisons with NearestQuotient: all pairs of edge values, then random
+// ones. halver is the second operand that halves the first, which makes a tie of each odd value.
+std::vector<std::pair<ASFixed, ASFixed>> OperandPairs(ASFixed halver) {
+  std::vector<ASFixed> edges = {0, kFixedMin};
+  // 128 * 256 is 32768, one raw unit past the largest value, while -32768 still fits.
+  for (const ASFixed edge : {2, kFixedHalf, kFixedOne, IntToFixed(2), IntToFixed(3), IntToFixed(128),
+                             IntToFixed(256), kFixedMax - 1}) {
+    for (const ASFixed value : {edge - 1, edge, edge + 1}) {
+      edges.push_back(value);
+      edges.push_back(-value);
+    }
+  }
+  std::vector<std::pair<ASFixed, ASFixed>> pairs;
+  for (const ASFixed a : edges) {
+    for (const ASFixed b : edges) pairs.emplace_back(a, b);
+  }
+  std::mt19937_64 random(27);
+  std::uniform_int_distribution<ASFixed> uniform(kFixedMin, kFixedMax);
+  // The random shift spreads the magnitudes; unshifted, nearly every product would saturate.
+  std::uniform_int_distribution<int> shift(0, 30);
+  for (int i = 0; i < 20000; ++i) {
+    const ASFixed a = uniform(random) >> shift(random);
+    const ASFixed b = uniform(random) >> shift(random);
+    pairs.emplace_back(a, b);
+    pairs.emplace_back(a, halver);
+  }
+  return pairs;
+}
 
 TEST(FixedTest, MultiplicationRoundsToNearestAndSaturates) {
   // In raw units, 1 times one half is 0.5, which rounds to 1, while 1 times 0x7FFF falls just
@@ -32,8 +78,12 @@
       {1, kFixedHalf, 1, "smallest * 0.5 rounds half away from zero"},
       {-1, kFixedHalf, -1, "negative half rounds away from zero"},
       {1, 0x7FFF, 0, "below half rounds down"},
+      {-1, 0x7FFF, 0, "negative below half rounds to zero"},
       {IntToFixed(30000), IntToFixed(30000), kFixedMax, "overflow saturates high"},
       {IntToFixed(-30000), IntToFixed(30000), kFixedMin, "overflow saturates low"},
+      {IntToFixed(128), IntToFixed(256), kFixedMax, "one raw unit past the largest value"},
+      {IntToFixed(-128), IntToFixed(256), kFixedMin, "exactly the smallest value"},
+      {kFixedMin, -kFixedOne, kFixedMax, "smallest value negated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,14 +99,34 @@
       {IntToFixed(2), IntToFixed(3), 0xAAAB, "2 / 3 rounds up"},
       {-IntToFixed(2), IntToFixed(3), -0xAAAB, "-2 / 3 symmetric"},
       {IntToFixed(2), -IntToFixed(3), -0xAAAB, "negative divisor"},
+      {1, IntToFixed(2), 1, "half rounds away from zero"},
+      {-1, IntToFixed(2), -1, "negative half rounds away from zero"},
+      {1, IntToFixed(2) + 1, 0, "just below half rounds down"},
       {IntToFixed(1), 0, kFixedMax, "x / 0 positive"},
       {-IntToFixed(1), 0, kFixedMin, "x / 0 negative"},
       {0, 0, 0, "0 / 0"},
       {IntToFixed(30000), 1, kFixedMax, "overflow saturates"},
+      {-IntToFixed(30000), 1, kFixedMin, "negative overflow saturates"},
+      {kFixedMin, -kFixedOne, kFixedMax, "smallest value negated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FixedDiv(c.a, c.b), c.expected);
+  }
+}
+
+TEST(FixedTest, MultiplicationMatchesExactProduct) {
+  for (const auto& [a, b] : OperandPairs(kFixedHalf)) {
+    ASSERT_EQ(FixedMul(a, b), NearestQuotient(static_cast<int64_t>(a) * b, 65536)) << a << " * " << b;
+  }
+}
+
+TEST(FixedTest, DivisionMatchesExactQuotient) {
+  for (const auto& [a, b] : OperandPairs(IntToFixed(2))) {
+    // A zero divisor has no quotient to compare with; the sign of the dividend decides.
+    ASFixed expected = a > 0 ? kFixedMax : a < 0 ? kFixedMin : 0;
+    if (b != 0) expected = NearestQuotient(static_cast<int64_t>(a) * 65536, b);
+    ASSERT_EQ(FixedDiv(a, b), expected) << a << " / " << b;
   }
 }
 
@@ -71,6 +141,23 @@
   EXPECT_EQ(FixedToInt(FloatToFixed(-2.7)), -2);
   EXPECT_EQ(FixedRoundToInt(FloatToFixed(-2.5)), -3);
   EXPECT_EQ(FixedRoundToInt(FloatToFixed(2.4)), 2);
+}
+
+// Rounding turns exactly at the half: the half itself goes to the integer further from zero, one
+// raw unit less to the nearer one. Truncation gives the nearer one for the half too.
+TEST(FixedTest, IntegerConversionsTurnAtTheHalf) {
+  for (int32_t n = 0; n < 32767; ++n) {
+    SCOPED_TRACE(n);
+    const ASFixed half = IntToFixed(n) + kFixedHalf;
+    ASSERT_EQ(FixedRoundToInt(half), n + 1);
+    ASSERT_EQ(FixedRoundToInt(half - 1), n);
+    ASSERT_EQ(FixedRoundToInt(-half), -n - 1);
+    ASSERT_EQ(FixedRoundToInt(1 - half), -n);
+    ASSERT_EQ(FixedToInt(half), n);
+    ASSERT_EQ(FixedToInt(-half), -n);
+  }
+  // The smallest value has no 32-bit negation, yet it is a whole number like any other.
+  EXPECT_EQ(FixedToInt(kFixedMin), -32768);
 }
 
 // The conversion is computed without std::round; it must give what the
